The lead list tests mostly check how many leads are on show, not which ones. In the paging tests the first and next pages share the same names, so a duplicated or misplaced page with the right row count still passes. The checks on paging, an empty pull, a search, a filter and a return visit should prove which leads appear and in what order. We also need cases for a tab showing its own leads, the next page of a search, and a next page that fails and is retried. These are the list's main promises, so a mix-up should fail a test.

These tests lean on row counts. The first-page test opens with twenty rows called "Rahul", loads the next page from a standing answer that is also called "Rahul", and then waits for `p->leads().size() == 23`. That count proves that rows arrived, but it says little about which rows they are.

The weakness comes from the test data. A page built with "Rahul" and 20 rows runs from "Rahul 0" to "Rahul 19", and the standing page with 3 rows runs from "Rahul 0" to "Rahul 2". Suppose the list put the second page in front of the first. The names would begin "Rahul 0", "Rahul 1", "Rahul 2", "Rahul 0", the size would be 23, and the present check would pass. Repeating the first three rows in place of the new page would give exactly the same names as a correct append.

The empty-pull test has the same gap at its end. The last pull is answered with three "Rahul" rows, and the check waits for a size of 3. A list that merely cut its 23 rows down to the first three would satisfy it, although the comment beside it says that a pull with leads replaces them.

So I want two things: pages with names of their own wherever a test has to tell them apart, and a comparison of the complete ordered list of names. `pageNames` produces the names that a page of a given first name and row count carries, and `namesOf` reads them back from a list of `SalesLead`. With the opening page called "Priya" and the next one "Rahul", the expected list is "Priya 0" to "Priya 19" followed by "Rahul 0" to "Rahul 2". The swapped order described above no longer matches.

Most of these checks wait for an answer, so I put the wait and the comparison together in `waitForLeads`. It uses the existing `testing::waitUntil`. A plain `QVERIFY` on a boolean would only report that the condition is false, which is poor help when a list of names is wrong. The helper therefore writes the names that are on show as a warning before it returns false. Where the rows must already be there, I keep a direct `QCOMPARE`, because waiting would weaken the claim that they show at once.

I considered making the ids unique as well and comparing those. I prefer the names, because the tests already read `lead_buyer_name` and a person sees the name on the card. Leaving the ids alone also means that the pages can go on repeating ids, which is a useful condition in itself: the list still has to show every row.

Some cases need an answer that depends on the request. Queued replies depend on the order in which requests arrive, and a list that asks for its next page by itself can take a reply meant for something else. A handler that looks at a field avoids that. `leadsWhen` answers with twenty rows under a given name when the field contains a given value, and otherwise with "Rahul" rows, three by default. It uses `contains` rather than equality because the filter field carries a whole JSON text, and "Walk-in" is only one part of it.

The tab case uses this with `lead_status` and "2". After the click on the third tab the list must be exactly twenty "Priya" rows, and the next page must add twenty more while the request still carries status "2" and offset "20". Back on the first tab the list must be twenty "Rahul" rows again. The opening page also has twenty rows here, because a short page probably leaves space in the view and makes the list fetch more on its own, which would disturb the sequence.

The search case works in the same way with `search_data` and "Rah". Typing the text must bring twenty "Meera" rows, and loading more must give forty of them, with the text and offset "20" in the last request. The existing letter-by-letter test remains, and its final loop becomes stricter. Today it rejects only names that start with "Old", the slow answer. The answer to the first letter, with rows "R 0" and "R 1", must not remain on show either, so I reject names that start with "R " too. The space matters, because "Rah 0" and "Rahul 0" are legitimate there.

For offsets, the controller's own description says that the next offset comes from the answer. The paging test can pin that down cheaply. The second page holds three rows and names offset "3", while 23 rows are on show. A further `loadMore()` must therefore ask from "3". An implementation that counted its rows would send "23" and fail. I place this after the screenshot, so that the picture still shows 23 leads.

A failed first page is covered already, but a failed later page is a different state. The paged list documents that the rows on screen stay and that a "Retry" strip appears at the bottom. The new case opens with twenty "Priya" rows, answers the next page with a 500, and waits for `showsMoreRetry()`. The names must be unchanged and the state must be `Rows`. After a click on "Retry" the three "Rahul" rows follow. The second and the third request must both carry offset "20", which shows that the same page is asked for again, and the strip must then go away.

The filter test today stops at the request and the highlighted button. I add that the twenty "Kabir" rows of the filtered answer replace the list. In the return-visit test, the kept rows and the new first page are each compared in full, where the present code looks at a size and a first name.

In the project test, the session's list is compared by name after the retry, and the page opened for project "102" must then show twenty "Meera" rows. The checks directly after that page opens stay as they are, ahead of the new wait, because they describe the moment before any reply. I do not compare the session's list for the second project, since the first page may still be on the stack with a request of its own, and that interplay would have to be checked separately.

The remaining risk is timing around short pages, where the exact list may only be on show until the next page arrives by itself. The present waits for an exact size depend on the same window, so comparing names does not make it narrower. For the new sequences I use twenty-row pages wherever the test has to act after the wait. The field checks that exist today remain, and the replaced count checks are each covered by a comparison that implies the count.

@@ -1,6 +1,7 @@
 // The lead list driven against the fake backend: the first and next page
 // fields, a search typed letter by letter (only the newest answer shows),
-// tabs, masked contacts, the filter sheet's fliterlist, a failed first page.
+// tabs, masked contacts, the filter sheet's fliterlist, failed pages. Where
+// pages could be mixed up, the checks name the leads on show, in order.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -61,6 +62,46 @@
     return QJsonDocument(QJsonObject{{"Response", r}}).toJson(QJsonDocument::Compact);
 }
 
+// The buyer names leadPage() gives the rows of one page, in order.
+QStringList pageNames(const QString &firstName, int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QStringLiteral("%1 %2").arg(firstName).arg(i);
+    return names;
+}
+
+// The buyer names of a list of leads, in order.
+QStringList namesOf(const QList<SalesLead> &list)
+{
+    QStringList names;
+    for (const SalesLead &l : list)
+        names << l.lead_buyer_name.value_or(QString());
+    return names;
+}
+
+// Waits until the page shows exactly these leads in this order. When it never does, the names that
+// are on show go to the test log, since the caller's QVERIFY can only say "false".
+bool waitForLeads(const SalesLeadPage *p, const QStringList &names)
+{
+    if (testing::waitUntil([&] { return namesOf(p->leads()) == names; }))
+        return true;
+    qWarning("leads on show: %s", qPrintable(namesOf(p->leads()).join(QStringLiteral(", "))));
+    return false;
+}
+
+// A standing answer that follows the request: twenty rows under `firstName` when the request's
+// `field` contains `value`, else `otherRows` rows of "Rahul". Unlike a queued reply it cannot be
+// used up by a page the list asks for by itself.
+FakeBackend::Handler leadsWhen(const QString &field, const QString &value, const QString &firstName, int otherRows = 3)
+{
+    return [=](const FakeBackend::Request &r) {
+        const bool match = r.field(field).contains(value);
+        const int rows = match ? 20 : otherRows;
+        return FakeBackend::json(leadPage(match ? firstName : QStringLiteral("Rahul"), rows, QString::number(rows)));
+    };
+}
+
 } // namespace
 
 class TstLeadList : public QObject {
@@ -123,8 +164,9 @@
     void firstAndNextPageFields()
     {
         // Only the first request gets 20 rows; the next page falls back to the standing three,
-        // which is where 23 comes from below.
-        backend().onNext(kLeads, FakeBackend::json(leadPage(QStringLiteral("Rahul"), 20, QStringLiteral("20"))));
+        // which is where 23 comes from below. The two pages have different names, so a page put in
+        // the wrong place or shown twice is noticed.
+        backend().onNext(kLeads, FakeBackend::json(leadPage(QStringLiteral("Priya"), 20, QStringLiteral("20"))));
         SalesLeadPage *p = openLeads();
         QVERIFY(backend().waitFor(kLeads));
         QVERIFY(backend().waitFor(kLeadDefaults));
@@ -147,10 +189,16 @@
         // altogether.
         QVERIFY(!next.fields.contains(QStringLiteral("start_date")));
         QVERIFY(!next.fields.contains(QStringLiteral("end_date")));
-        QVERIFY(testing::waitUntil([p] { return p->leads().size() == 23; }));
+        const QStringList bothPages = pageNames(QStringLiteral("Priya"), 20) + pageNames(QStringLiteral("Rahul"), 3);
+        QVERIFY(waitForLeads(p, bothPages));
         QCOMPARE(p->tabs().at(0)->text(), QStringLiteral("Total Leads\n40"));
         QTest::qWait(50);
         testing::screenshot(h->window(), QStringLiteral("leads-list"));
+        // The offset is the one the last answer named ("3"), not the 23 rows on show.
+        p->list()->controller()->loadMore();
+        QVERIFY(backend().waitFor(kLeads, 3));
+        QCOMPARE(backend().requestsFor(kLeads).at(2).field("offset"), QStringLiteral("3"));
+        QVERIFY(waitForLeads(p, bothPages + pageNames(QStringLiteral("Rahul"), 3)));
     }
 
     // A pull answered with no leads keeps the list and its paging: the next
@@ -169,17 +217,20 @@
         // The row count stays at 20 whether or not the answer has arrived, so the end of loading
         // is the only thing to wait for.
         QVERIFY(testing::waitUntil([p] { return !p->list()->controller()->isLoading(); }));
-        QCOMPARE(p->leads().size(), 20);
-        QCOMPARE(p->leads().first().lead_buyer_name.value_or(QString()), QStringLiteral("Rahul 0"));
+        QCOMPARE(namesOf(p->leads()), pageNames(QStringLiteral("Rahul"), 20));
         QCOMPARE(p->list()->state(), ui::PagedListBase::State::Rows);
         QVERIFY(!testing::showsText(p, QStringLiteral("No Record Found")));
+        // The next page and the next pull get names of their own, so neither can pass for rows
+        // that were there before.
+        backend().onNext(kLeads, FakeBackend::json(leadPage(QStringLiteral("Meera"), 3, QStringLiteral("3"))));
         p->list()->controller()->loadMore();
         QVERIFY(backend().waitFor(kLeads, 3));
         QCOMPARE(backend().last(kLeads).field("offset"), QStringLiteral("20"));
-        QVERIFY(testing::waitUntil([p] { return p->leads().size() == 23; }));
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Rahul"), 20) + pageNames(QStringLiteral("Meera"), 3)));
+        backend().onNext(kLeads, FakeBackend::json(leadPage(QStringLiteral("Kabir"), 3, QStringLiteral("3"))));
         p->list()->refreshNow();
         QVERIFY(backend().waitFor(kLeads, 4));
-        QVERIFY(testing::waitUntil([p] { return p->leads().size() == 3; })); // a pull with leads replaces them
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Kabir"), 3))); // a pull with leads replaces them
     }
 
     void searchLetterByLetterKeepsTheNewest()
@@ -207,10 +258,31 @@
         // before the checks.
         QTest::qWait(450);
         // The newest answer shows (then its next page); the slow older one never does.
-        QVERIFY(!p->leads().isEmpty());
-        QCOMPARE(p->leads().first().lead_buyer_name.value_or(QString()), QStringLiteral("Rah 0"));
-        for (const SalesLead &l : p->leads())
-            QVERIFY(!l.lead_buyer_name.value_or(QString()).startsWith(QLatin1String("Old")));
+        const QStringList shown = namesOf(p->leads());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), QStringLiteral("Rah 0"));
+        for (const QString &name : shown) {
+            QVERIFY(!name.startsWith(QLatin1String("Old")));
+            // Nothing is left of the first letter's answer either. The space keeps "Rah" and
+            // "Rahul" out of this check.
+            QVERIFY(!name.startsWith(QLatin1String("R ")));
+        }
+    }
+
+    // The next page of a search belongs to that search: it is asked for with the same text and
+    // adds to the leads found.
+    void nextPageOfASearchAddsToTheLeadsFound()
+    {
+        backend().on(kLeads, leadsWhen(QStringLiteral("search_data"), QStringLiteral("Rah"), QStringLiteral("Meera"), 20));
+        SalesLeadPage *p = openLeads();
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Rahul"), 20)));
+        QTest::keyClicks(p->searchField(), QStringLiteral("Rah"));
+        const QStringList found = pageNames(QStringLiteral("Meera"), 20);
+        QVERIFY(waitForLeads(p, found));
+        p->list()->controller()->loadMore();
+        QVERIFY(waitForLeads(p, found + found));
+        QCOMPARE(backend().last(kLeads).field("search_data"), QStringLiteral("Rah"));
+        QCOMPARE(backend().last(kLeads).field("offset"), QStringLiteral("20"));
     }
 
     void tabsMaskingAndMail()
@@ -240,8 +312,31 @@
         QVERIFY(p->tabs().at(2)->isChecked());
     }
 
+    // A tab's leads replace those of the tab before, and its next page stays on that tab.
+    void eachTabShowsItsOwnLeads()
+    {
+        // Twenty rows on either tab, so that the list has no need to fetch more by itself.
+        backend().on(kLeads, leadsWhen(QStringLiteral("lead_status"), QStringLiteral("2"), QStringLiteral("Priya"), 20));
+        SalesLeadPage *p = openLeads();
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Rahul"), 20)));
+        QTest::mouseClick(p->tabs().at(2), Qt::LeftButton);
+        const QStringList cancelled = pageNames(QStringLiteral("Priya"), 20);
+        QVERIFY(waitForLeads(p, cancelled));
+        p->list()->controller()->loadMore();
+        QVERIFY(waitForLeads(p, cancelled + cancelled));
+        QCOMPARE(backend().last(kLeads).field("lead_status"), QStringLiteral("2"));
+        QCOMPARE(backend().last(kLeads).field("offset"), QStringLiteral("20"));
+        // Back on the first tab, its leads start from the top again.
+        QTest::mouseClick(p->tabs().at(0), Qt::LeftButton);
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Rahul"), 20)));
+        QCOMPARE(backend().last(kLeads).field("offset"), QStringLiteral("0"));
+        QVERIFY(p->tabs().at(0)->isChecked());
+    }
+
     void filterSheetSendsItsGroups()
     {
+        // Only a request that carries the chosen Walk-in gets the "Kabir" rows.
+        backend().on(kLeads, leadsWhen(QStringLiteral("fliterlist"), QStringLiteral("Walk-in"), QStringLiteral("Kabir")));
         SalesLeadPage *p = openLeads();
         // The sheet is built from the catalogue, so both replies must be in before the button is
         // clicked.
@@ -265,6 +360,8 @@
                  QStringLiteral("[{\"name\":\"Source\",\"id\":\"s\",\"details\":[{\"id\":\"2\",\"name\":\"Walk-in\"}]},"
                                 "{\"name\":\"Stage\",\"id\":\"t\",\"details\":[{\"id\":\"5\",\"name\":\"Hot\"}]}]"));
         QVERIFY(p->filterButton()->property("highlighted").toBool());
+        // The filtered leads replace the three of the opening page.
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Kabir"), 20)));
     }
 
     void reopeningShowsThePreviousPageUntilTheNewOne()
@@ -280,15 +377,13 @@
         backend().onNext(kLeads, slow);
         p = openLeads();
         // At once: the last visit's cards and counters, no spinner.
-        QCOMPARE(p->leads().size(), 3);
-        QCOMPARE(p->leads().first().lead_buyer_name.value_or(QString()), QStringLiteral("Rahul 0"));
+        QCOMPARE(namesOf(p->leads()), pageNames(QStringLiteral("Rahul"), 3));
         QCOMPARE(p->list()->state(), ui::PagedListBase::State::Rows);
         QCOMPARE(p->tabs().at(0)->text(), QStringLiteral("Total Leads\n40"));
         QVERIFY(backend().waitFor(kLeads, 2));
         QCOMPARE(backend().last(kLeads).field("offset"), QStringLiteral("0"));
         // The new first page replaces them.
-        QVERIFY(testing::waitUntil([p] { return p->leads().size() == 2; }));
-        QCOMPARE(p->leads().first().lead_buyer_name.value_or(QString()), QStringLiteral("Meera 0"));
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Meera"), 2)));
         // Another project shows none of them while its first page is on its way.
         backend().onNext(kLeads, slow);
         SalesLeadPage *other = openLeads(QStringLiteral("102"));
@@ -300,23 +395,48 @@
         QVERIFY(testing::waitUntil([other] { return other->leads().size() == 2; }));
     }
 
+    // A next page that fails takes no lead away, and "Retry" asks for that same page again.
+    void failedNextPageKeepsTheLeadsAndRetries()
+    {
+        backend().onNext(kLeads, FakeBackend::json(leadPage(QStringLiteral("Priya"), 20, QStringLiteral("20"))));
+        SalesLeadPage *p = openLeads();
+        const QStringList firstPage = pageNames(QStringLiteral("Priya"), 20);
+        QVERIFY(waitForLeads(p, firstPage));
+        // Queued only now, so that the opening page cannot take the failure.
+        backend().onNext(kLeads, FakeBackend::Reply{500, "{}"});
+        p->list()->controller()->loadMore();
+        QVERIFY(testing::waitUntil([p] { return p->list()->showsMoreRetry(); }));
+        QCOMPARE(namesOf(p->leads()), firstPage);
+        QCOMPARE(p->list()->state(), ui::PagedListBase::State::Rows);
+        QVERIFY(testing::clickButton(p, QStringLiteral("Retry")));
+        QVERIFY(waitForLeads(p, firstPage + pageNames(QStringLiteral("Rahul"), 3)));
+        const auto reqs = backend().requestsFor(kLeads);
+        QCOMPARE(reqs.at(1).field("offset"), QStringLiteral("20"));
+        QCOMPARE(reqs.at(2).field("offset"), QStringLiteral("20"));
+        QVERIFY(testing::waitUntil([p] { return !p->list()->showsMoreRetry(); }));
+    }
+
     void failedFirstPageOffersRetryAndProjectsStayApart()
     {
+        // Project 102 has leads of its own; 101 gets the usual three rows.
+        backend().on(kLeads, leadsWhen(QStringLiteral("project_id"), QStringLiteral("102"), QStringLiteral("Meera")));
         // Only the first request fails; Retry then gets the standing three rows.
         backend().onNext(kLeads, FakeBackend::Reply{500, "{}"});
         SalesLeadPage *p = openLeads();
         QVERIFY(testing::waitUntil([p] { return p->list()->state() == ui::PagedListBase::State::Failed; }));
         QVERIFY(testing::showsText(p, QStringLiteral("Retry")));
         QVERIFY(testing::clickButton(p, QStringLiteral("Retry")));
-        QVERIFY(testing::waitUntil([p] { return p->leads().size() == 3; }));
-        QCOMPARE(LeadSession::instance().salesLeadList.size(), 3);
+        QVERIFY(waitForLeads(p, pageNames(QStringLiteral("Rahul"), 3)));
+        QCOMPARE(namesOf(LeadSession::instance().salesLeadList), pageNames(QStringLiteral("Rahul"), 3));
         // Waits until the session holds filter data as well as leads for project 101, so the
         // switch below starts from a filled session.
         QVERIFY(testing::waitUntil([] { return !LeadSession::instance().lists.requirementFilter.isEmpty(); }));
-        openLeads(QStringLiteral("102")); // another project: nothing of the first one is kept
+        SalesLeadPage *other = openLeads(QStringLiteral("102")); // another project: nothing of the first one is kept
         QVERIFY(LeadSession::instance().salesLeadList.isEmpty() || LeadSession::instance().projectId() == QLatin1String("102"));
         // The session moves to the new project as the page opens, without waiting for a reply.
         QCOMPARE(LeadSession::instance().projectId(), QStringLiteral("102"));
+        // Once its reply is in, the page shows that project's leads and no others.
+        QVERIFY(waitForLeads(other, pageNames(QStringLiteral("Meera"), 20)));
     }
 };
 
